The tests of the last-scan marker ask the host's clock for the time, so the check for a one-line marker fails when they run shortly before local time is set back for winter. That hour is also the reason why the marker can carry the second of its minute, and nothing tests it. Make the written-marker test independent of when it runs, and cover the hour that comes twice. Also cover a damaged or mismatched second line, messages that differ from a converted one only by size or name, and the two-second allowance at a minute's start. Otherwise a regression would silently skip or repeat mail.

The marker decides which stored messages the next run examines, so a mistake in it either loses mail or converts it twice. The present tests cover its ordinary forms well. The gaps are at the edges: the moment the tests run, the hour that local time repeats, and second lines that are almost right.

The first problem is in WrittenMarker itself. It takes since from ScanMinuteStart(std::time(nullptr)) and later asserts that the marker is 12 bytes long, which is a single line. But WriteLastScanMarker adds the line with the second also when nothing was converted, if the clock turns back between the listing and two hours after now. In a zone with summer time, the assertion is therefore wrong for a short while once a year, although the program does exactly what it should.

Take a zone that goes from UTC+2 to UTC+1 at 01:00 UTC on 25 October 2026. If the present test runs there at 00:30:05 UTC, the turn is less than half an hour ahead, the marker gets its second line, and the size is no longer 12. With a TestClock standing five seconds after noon on 24 October 2026, at a UTC offset of 0, since is always noon. The marker is then always one line with the stamp 2610241159, the minute before noon.

I could instead accept either length in the assertion, but that would loosen the check and still leave the result to the calendar. The program already has what is needed: its clock interface is meant to answer every question for the time, and a test can put its own clock there with InstallClock. I rely on the marker code going through that interface, as its contract says. Because the size check is an ASSERT and can leave the test early, the previous clock has to be restored by a destructor. A small ScopedClock class does that, and it is declared after the TestClock so that it goes first.

A fixed clock also lets me pin ScanMinuteStart exactly. The function takes two seconds off the listing time, because file times may lag behind the system clock. A listing at noon + 2 therefore belongs to the minute that begins at noon, while one at noon + 1 belongs to the minute that begins at noon - 60. If the allowance were dropped or became one second, the noon + 1 check would fail; if it grew to three, the noon + 2 check would fail.

The second gap is the repeated hour. I set a TestClock to 00:30:05 UTC on the night of the turn, which is 02:30:05 local time, and write a marker with no converted messages. It has to be read back with by_time set, with the stamp 2610250229 and with since equal to the start of 02:30. A message stored 300 seconds after the turn has the key 2610250205, because local time is then 02:05 for the second time. That key lies before the stamp, so StampRule alone calls the message old, while the marker's rule must call it new. Checking both shows why the second line exists at all.

This marker has no list of converted messages, which makes it the right place for the bounds of since. A message modified exactly at since must be new, since the rule counts messages at or after it, and one modified a second earlier must not be. I give the first the lowest-looking key and the second the highest-looking one, so that a rule which still consulted the key would fail both checks.

The third gap is in the table of marker lines. It has a second line that ends in x where the number belongs, but none that stops right after its stamp, as a truncated file would. It also lacks a marker whose second line belongs to another stamp and is still followed by a list. Someone who edits the first line by hand leaves exactly that behind. Both have to be read by the first line alone.

The existing loop already makes the second of these cases useful. For a rule that does not go by time it asks whether converted is new under the key 2612210351, and expects yes. Since converted stands in the leftover list, the check would fail if that list still counted. I add the key 2612210349 there, a minute before the stamp: it has to be old under the stamp 2612210350 and new after an empty stamp. Until now that branch tries only the stamp's own minute and the one after it.

In the branch that goes by time, the only variation of the converted message is a different mtime_nsec. The identity also consists of size and name, and a reader that dropped either would go unnoticed. I therefore add a copy with a larger size and another message of the same second, 1000000060, under the name 5.msg. Both must be new. The second matters most in practice, because two replies can easily be stored within one second on a file system with coarse times.

I leave the case of a marker that cannot be written for another time, because it concerns error handling and not which messages are new. I also add no check for a turn of the clock that lies before the listing, because the contract speaks only of a turn between the listing and two hours after now. The existing checks stay as strict as they are, and the program itself needs no change, because the new expectations follow from what the marker's interface already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/host/clock.h"
 #include "tests/test_util.h"
 
 namespace vk {
@@ -20,6 +21,18 @@
   e.size = 300;
   return e;
 }
+
+// Makes a clock the current one as long as the object lives.
+class ScopedClock {
+ public:
+  explicit ScopedClock(Clock* clock) : before_(InstallClock(clock)) {}
+  ~ScopedClock() { InstallClock(before_); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+
+ private:
+  Clock* before_;
+};
 
 // What the reader makes of a marker: only one whose second line repeats
 // its first line, with a number behind, counts by the time; everything
@@ -45,6 +58,14 @@
        false,
        "2612210350"},
       {"second line of something else", {"2612210350", "hallo"}, false, "2612210350"},
+      {"second line cut off after its stamp",
+       {"2612210350", "VARNO-LASTSCAN 2612210350"},
+       false,
+       "2612210350"},
+      {"list behind a second line of another stamp",
+       {"2612210350", "VARNO-LASTSCAN 2612210340 1000000000", MessageIdentity(converted)},
+       false,
+       "2612210350"},
       {"as written by a run",
        {"2612210350", "VARNO-LASTSCAN 2612210350 1000000060", MessageIdentity(converted)},
        true,
@@ -66,23 +87,39 @@
       DirEntry rewritten = converted;
       rewritten.mtime_nsec = 6;
       EXPECT_TRUE(IsNewMessage(rule, rewritten, "0001010000"));
+      // So is one of another size, and one of another name in the same second.
+      DirEntry grown = converted;
+      grown.size += 1;
+      EXPECT_TRUE(IsNewMessage(rule, grown, "0001010000"));
+      EXPECT_TRUE(IsNewMessage(rule, Entry(1000000060, "5.msg"), "0001010000"));
     } else {
       // A later minute than the stamp is new (every one after an empty stamp).
       EXPECT_TRUE(IsNewMessage(rule, converted, "2612210351"));
       EXPECT_EQ(IsNewMessage(rule, converted, "2612210350"), c.stamp.empty());
+      EXPECT_EQ(IsNewMessage(rule, converted, "2612210349"), c.stamp.empty());
     }
   }
 }
 
 TEST(LastScanRuleTest, WrittenMarker) {
   TempDir t;
-  const long long since = ScanMinuteStart(std::time(nullptr));
+  // Not the host's clock: shortly before it turns back, the marker would
+  // carry a second line.
+  const long long noon = SecondsOfUtcTime({2026, 10, 24, 12, 0, 0});
+  TestClock clock(noon + 5);
+  const ScopedClock installed(&clock);
+  const long long since = ScanMinuteStart(EpochSecondsNow());
+  EXPECT_EQ(since, noon);
+  // Up to two seconds into a minute the file times may lag behind.
+  EXPECT_EQ(ScanMinuteStart(noon + 2), noon);
+  EXPECT_EQ(ScanMinuteStart(noon + 1), noon - 60);
   // Nothing converted in the minute: one line, the minute before.
   WriteLastScanMarker(t / "varno.scn", since, {});
   const std::string one = test::ReadFile(t / "varno.scn");
   ASSERT_EQ(one.size(), 12u) << one;
   const LastScanRule plain = ReadLastScanRule(t / "varno.scn");
   EXPECT_FALSE(plain.by_time);
+  EXPECT_EQ(plain.stamp, "2610241159");
   // A reply converted in the minute is named; the rule reads it back.
   const DirEntry e = Entry(static_cast<std::time_t>(since + 3), "7.msg");
   WriteLastScanMarker(t / "varno.scn", since, {MessageIdentity(e)});
@@ -94,5 +131,33 @@
   EXPECT_FALSE(test::Exists(t / "varno.scn.new"));
 }
 
+// The hour that comes twice: its second pass has keys before the stamp, so
+// the marker carries the second, also when nothing was converted.
+TEST(LastScanRuleTest, ClockTurnsBack) {
+  TempDir t;
+  // At 01:00 UTC the local time goes from 03:00 back to 02:00.
+  const long long turn = SecondsOfUtcTime({2026, 10, 25, 1, 0, 0});
+  TestClock clock(turn - 1795);  // 02:30:05 local time, the first pass
+  clock.SetUtcOffset(7200);
+  clock.SetUtcOffsetFrom(turn, 3600);
+  const ScopedClock installed(&clock);
+  const long long since = ScanMinuteStart(EpochSecondsNow());
+  EXPECT_EQ(since, turn - 1800);
+  WriteLastScanMarker(t / "varno.scn", since, {});
+  const LastScanRule rule = ReadLastScanRule(t / "varno.scn");
+  EXPECT_TRUE(rule.by_time);
+  EXPECT_EQ(rule.stamp, "2610250229");
+  EXPECT_EQ(rule.since, since);
+  // Stored at 02:05 of the second pass: new, though the stamp alone denies it.
+  const DirEntry late = Entry(static_cast<std::time_t>(turn + 300), "8.msg");
+  EXPECT_TRUE(IsNewMessage(rule, late, "2610250205"));
+  EXPECT_FALSE(IsNewMessage(StampRule(rule.stamp), late, "2610250205"));
+  // The minute counts from its first second on.
+  const DirEntry first = Entry(static_cast<std::time_t>(since), "9.msg");
+  const DirEntry before = Entry(static_cast<std::time_t>(since - 1), "9.msg");
+  EXPECT_TRUE(IsNewMessage(rule, first, "0001010000"));
+  EXPECT_FALSE(IsNewMessage(rule, before, "9912312359"));
+}
+
 }  // namespace
 }  // namespace vk
